The two tests that depend on background work can go on without it. The impulse response test stops waiting after 30 seconds and then compares whatever was published before. It can also accept a render made for an earlier length. The analyser test sleeps for 5 milliseconds per round and never checks that a block or a display pass ran while the analyser was attached, so it can pass without testing anything. Its display thread also reads the maximum length while that may be changing. Both tests should fail clearly when the work they rely on does not happen in time.

The two tests at the end of the file share a weakness: each starts or triggers work on another thread and then continues whether or not that work took place. The assertions that follow are sound only if it did. I want each test to establish that first, and to say so plainly when it cannot.

In `mirrorsTheSoundIntoTheImpulseResponse`, the lambda `energyAfterOneSecond` polls until `renderCount()` moves past `before` and the analyser is no longer busy, or until a 30 second deadline passes. Nothing after the loop distinguishes these two exits. The code calls `readResult` and sums samples 44100 to 88199 either way, so a render that never arrived is treated as a measurement.

Take the second measurement, at decay 0.7, with `before` at 5 and a worker that has stopped rendering. Under the present lines the count stays 5, the loop ends after 30 seconds, and `readResult` delivers the response published for decay 0.3. If the first energy was 0.02, the second is 0.02 as well, and the test reports that 0.02 is not greater than 0.04. That looks like a reverb whose decay has no effect, when the real fault is a missing render.

There is a second, subtler gap in the same loop. `before` is read ahead of `setLength(2.0f)`, so a render already under way for an earlier length can finish in between and raise the count. If the worker then goes idle briefly before it picks up the new length, the loop accepts that older render. For an earlier length of one second it would hold 44100 frames, and the summed range would start exactly where the rendered samples end.

The analyser offers `publishedLength()`, which gives the number of frames in the last published result. Two seconds at 44100 Hz are 88200 frames, so I require that value along with the changed count and the idle worker. In the example above, 44100 is not 88200 and the wait goes on until the right render is out. The count is still needed, because the second measurement asks for the same length as the first, and the length alone would accept the old result at once.

The summing loop also assumes that the vector, sized by `maximumLength()`, holds at least 88200 samples. If the analyser were not prepared, indexing would run past its end. An `ASSERT_GE` ahead of the render turns that into an ordinary failure. It asks for nothing new, since the loop already depends on this size.

Fatal assertions are right here, because an energy computed without a render has no meaning. However, they return from the enclosing function without a value, so they do not compile in a lambda that returns a `double`. I therefore pass the energy out through a reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Recording a failure and returning 0.0 would be shorter, but then the comparisons below would add a second, misleading failure.

`neverFeedsASpectrumAnalyserThatIsGone` has the opposite problem: it can succeed when nothing happened. Each round attaches an analyser, sleeps for 5 milliseconds and detaches it. On a loaded machine the audio thread may not complete a single block in that time, and the display may not complete a pass. All 20 rounds can then go by with the analyser never exposed to either thread, and the closing check that `spectrumAnalyzer()` is null still holds.

A longer sleep would only make this less likely and every run slower. Counting is exact. The audio thread increments a counter after each `process` call and the display thread increments another at the end of each pass. The interface thread reads both once the analyser is attached and shown, and before it detaches the analyser it waits until each counter has gone up by two.

The number two matters. Suppose the block counter reads 40 when the analyser is attached. The block that brings it to 41 may have begun earlier, so it proves nothing. The block that brings it to 42 started after the 41st was counted, so it ran from start to end with the analyser attached. The same argument holds for the display's passes. Under the new lines a round with only 41 keeps waiting, whereas today it would just detach.

I do not go further and demand that a spectrum arrives. The audio thread's feed is allowed to drop a block when the ring is in use, and the number of hops within a round depends on scheduling. A required spectrum would make the test sensitive to timing, while a completed block and a completed pass depend only on both threads making progress. I keep the 5 millisecond sleep, as it leaves room for more than the minimum overlap.

If a thread does stall, the failure must not be a fatal assertion, because returning from the test with joinable `std::thread` objects ends the process in `std::terminate`. I use `EXPECT_TRUE` and let the loop condition stop further rounds. The current round still detaches and destroys its analyser in the usual order, and `done` is still set before the joins. Without that stop, 20 rounds of 30 seconds could take ten minutes to report one stalled thread.

The display thread also sizes its `response` buffer from `maximumLength()` inside its own body. That getter returns a plain integer, which `prepare` rewrites on the interface thread in later rounds. If the display thread is scheduled late enough, the two accesses are a data race. Reading the size just before the thread is created removes the race. The size remains sufficient on the same terms as today, since the rounds ask for at most two seconds, which is 96000 frames at 48000 Hz.

Both tests need the same bounded wait, so it belongs in the fixture as one small helper that takes a condition and says whether it became true. It tests the condition before the deadline on every pass, so work that finishes during the last sleep still counts. The 30 second limit is the one the impulse response test uses today. In a healthy run the existing energy comparisons and the final null check are evaluated as before, and the added assertions rest on guarantees those tests already need.

@@ -59,6 +59,19 @@
         return names;
     }
     void tick() { audio().sendEvent(Zh::Rwo::kTimerEvent, nullptr); }
+    // Waits for work on another thread: polls until the condition holds, and answers false when 30
+    // seconds pass without it. The caller has to check the answer, so that a test fails there
+    // rather than hanging or going on without the work.
+    template <typename Condition>
+    static bool happensInTime(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before component so that it is destroyed after it; the component is initialized
     // with its address.
@@ -187,30 +200,37 @@
 }
 
 TEST_F(Reverb, mirrorsTheSoundIntoTheImpulseResponse) {
-    auto energyAfterOneSecond = [this](float decay) {
+    // Two seconds at 44100 Hz, the length every measurement asks for.
+    static constexpr std::int32_t kFrames = 88200;
+    // The energy goes out through a reference, because the fatal assertions inside need a function
+    // that returns nothing.
+    auto measureEnergyAfterOneSecond = [this](float decay, double& energy) {
         parameter("Bass").setFloat(decay);
         parameter("Mid").setFloat(decay);
         tick(); // the interface thread's timer carries the sound into the analyser
         auto& analyzer = audio().impulseResponseAnalyzer();
-        // Taken before the length is set, so the loop below waits for a render that finished later
-        // and does not accept an older result. The deadline keeps a render that never comes from
-        // hanging the test.
+        ASSERT_GE(analyzer.maximumLength(), kFrames);
+        // Taken before the length is set, so the wait below is for a render that finished later
+        // and does not accept an older result. A render already under way for another length may
+        // finish later too; the published length tells it apart.
         const std::int32_t before = analyzer.renderCount();
         analyzer.setLength(2.0f);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((analyzer.renderCount() == before || analyzer.isBusy()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool rendered = happensInTime([&] {
+            return analyzer.renderCount() != before && !analyzer.isBusy() && analyzer.publishedLength() == kFrames;
+        });
+        ASSERT_TRUE(rendered) << "no two-second render at decay " << decay;
         std::vector<float> result(static_cast<std::size_t>(analyzer.maximumLength()));
         analyzer.readResult(result.data());
-        double energy = 0.0;
+        energy = 0.0;
         // Samples 44100 to 88199 are the second second of the response at 44100 Hz, where a longer
         // decay leaves more energy.
-        for (std::size_t i = 44100; i < 88200; ++i)
+        for (std::size_t i = 44100; i < static_cast<std::size_t>(kFrames); ++i)
             energy += static_cast<double>(result[i]) * result[i];
-        return energy;
     };
-    const double shortTail = energyAfterOneSecond(0.3f);
-    const double longTail = energyAfterOneSecond(0.7f);
+    double shortTail = 0.0;
+    double longTail = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureEnergyAfterOneSecond(0.3f, shortTail));
+    ASSERT_NO_FATAL_FAILURE(measureEnergyAfterOneSecond(0.7f, longTail));
     // Needed for the next check to mean anything: with a silent short tail, any sound at all would
     // exceed twice its energy.
     EXPECT_GT(shortTail, 0.0);
@@ -222,6 +242,10 @@
 // thread must never feed.
 TEST_F(Reverb, neverFeedsASpectrumAnalyserThatIsGone) {
     std::atomic<bool> done{false};
+    // Blocks and display passes completed so far, by which the interface thread knows that both
+    // threads really ran while an analyser was attached.
+    std::atomic<int> blocks{0};
+    std::atomic<int> passes{0};
     std::thread audioThread([&] {
         std::vector<float> left(128, 0.1f), right(128, -0.1f);
         float* buffers[] = {left.data(), right.data()};
@@ -231,6 +255,7 @@
             std::fill(left.begin(), left.end(), 0.1f);
             std::fill(right.begin(), right.end(), -0.1f);
             audio().process(128, buffers);
+            ++blocks;
         }
     });
     // The display reads whatever analyser is attached; the interface thread alone attaches and destroys.
@@ -239,9 +264,12 @@
     // the analyser is destroyed. Holding the lock while reading makes the interface thread wait
     // until the display is done with it.
     std::mutex shownLock;
+    // Read before the display thread starts, because prepare() below rewrites the maximum length
+    // and the display must not read it meanwhile. The rounds ask for two seconds at most.
+    const auto responseSize = static_cast<std::size_t>(audio().impulseResponseAnalyzer().maximumLength());
     std::thread display([&] {
         std::vector<float> spectrum(512);
-        std::vector<float> response(static_cast<std::size_t>(audio().impulseResponseAnalyzer().maximumLength()));
+        std::vector<float> response(responseSize);
         while (!done) {
             {
                 std::lock_guard guard(shownLock);
@@ -250,11 +278,14 @@
                     }
             }
             if (audio().impulseResponseAnalyzer().hasNewResult()) audio().impulseResponseAnalyzer().readResult(response.data());
+            ++passes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     auto& impulse = audio().impulseResponseAnalyzer();
-    for (int i = 0; i < 20; ++i) {
+    // Cleared when a thread stalls: the round in hand is still finished, but no further one begins.
+    bool running = true;
+    for (int i = 0; i < 20 && running; ++i) {
         auto analyzer = std::make_unique<Qaln::COMP::RealtimeAudioSpectrumAnalyzer>();
         // Prepared in full before it is attached, because the audio thread may feed it from that
         // moment on.
@@ -262,9 +293,19 @@
         analyzer->setHop(1024);
         audio().attachSpectrumAnalyzer(analyzer.get());
         shown = analyzer.get();
+        // Taken once the analyser is both attached and shown.
+        const int blocksBefore = blocks;
+        const int passesBefore = passes;
         impulse.setLength(i % 2 == 0 ? 1.0f : 2.0f);
         parameter("Depth").setFloat(0.05f * static_cast<float>(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The sleep alone does not show that either thread got to run. The first block and the
+        // first pass counted may have begun before the analyser was there; the second of each ran
+        // from start to end with it.
+        running = happensInTime([&] { return blocks - blocksBefore >= 2 && passes - passesBefore >= 2; });
+        // Not a fatal assertion: returning here would destroy threads that are not joined.
+        EXPECT_TRUE(running) << "round " << i << " saw " << blocks - blocksBefore << " blocks and "
+                             << passes - passesBefore << " display passes";
         analyzer->pause(i % 3 == 0);
         impulse.pause(i % 4 == 1);
         // Happens at i = 4, 9, 14 and 19, with 44100 Hz for the even ones and 48000 Hz for the
